The dock's swatch size is adjustable, and the bar, the more button, the scroll range and the pop-out card are all derived from it. The dock geometry tests, however, build their bars only at the default size of 16, so a layout that ignored the setting and assumed 16 would still pass. Please let the tests lay out a bar at another swatch size. Check a larger size for an empty bar, a vertical bar with its hit tests, an overflowing bar that scrolls, and a card below a horizontal bar. The existing checks should stay as they are.

The geometry helper takes the groups, the maximum length and the orientation, and then builds a DockGeometry. It never touches swatchSize, which is a public input of the class with a default of 16. Every bar the helper returns is therefore laid out for 16-point swatches, and the expected values in the tests, such as QRectF(0, 30, 230, 51) for the card, are the results for that one size.

That matters because most of the layout is a function of swatchSize. The header defines thickness as swatchSize + 14, cardHeight as swatchSize + 35 and lastVisibleU as length - swatchSize - 15. If the implementation had a literal 16 where it should use the swatch size, the present checks could not tell the difference. A user who chose larger swatches would then get a wrong bar while the tests stayed green.

I give the helper a fourth parameter, swatchSize, with a default of 16, and assign it before rebuild runs. Existing calls pass at most three arguments, so they compile unchanged and build the same bars as before. The alternative is to set g.swatchSize in each test and call rebuild again, but that repeats two steps, needs a mutable object each time, and a forgotten rebuild would leave stale items behind. The helper already exists to hide that order, so the option belongs there.

For the larger size I use 24. It is a whole number of points, as the class expects, and it differs enough from 16 that the two layouts do not coincide at the points I probe. The empty bar shows the arithmetic. At 16 the length is 38, which is the button plus 22 points of margins and gap. At 24 it must be 46, the bar must be 38 thick, and the more button must sit at QRectF(15, 7, 24, 24). The button's origin is the same for both sizes, because only its extent grows.

The vertical case is where the choice of hit points matters. With two swatches of 24 the first covers 7 to 31 along the bar and the second 31 to 55. A point 29 from the top therefore belongs to the first swatch, whereas at 16 the first swatch ends at 23 and the same point falls on the second. I place the points at x = 28, which is inside a 24-point swatch but beyond the edge of a 16-point one at 23. A stale size in either direction then fails the check. A point at x = 31 pins the outer edge, which counts as outside.

For overflow I use 60 swatches and a maximum length of 200. The content is 1440 long, lastVisibleU is 200 - 24 - 15 = 161, and the scroll limit is 1440 - (161 - 7) = 1286. After scrolling as far as possible, the offset equals that limit, a further step reports no change, and the more button starts at 200 - 7 - 24 = 169. This covers the clamp and the fixed button together, both of which depend on the size.

For the card I reuse the one already set on g, because its content has no bearing on the rectangles checked here. Twelve swatches of 24 give a length of 288 + 46 = 334. The card is 59 high, the bar above it starts at 59 and is 38 thick, and the whole view is 334 by 97. One hit at 28 points into the bar confirms that the card's new height is subtracted before the swatch is looked up. I make no claim about how the card divides its height inside, since that still has to be checked against the implementation.

The new checks go next to the 16-point ones for the same behaviour, so a failure there points at the size dependence and not at the behaviour itself. All expected numbers are small whole values that a double holds exactly, so plain EXPECT_EQ remains appropriate. No production code has to change, because swatchSize is already an input that the owner sets before rebuild.

@@ -18,8 +18,10 @@
     return list;
 }
 
-DockGeometry geometry(QList<DockGroup> groups, double maxLength = 820, bool vertical = false) {
+DockGeometry geometry(QList<DockGroup> groups, double maxLength = 820, bool vertical = false,
+                      double swatchSize = 16) {
     DockGeometry g;
+    g.swatchSize = swatchSize;
     g.groups = std::move(groups);
     g.maxLength = maxLength;
     g.vertical = vertical;
@@ -36,6 +38,13 @@
     EXPECT_EQ(g.itemRect(g.items[0]), QRectF(15, 7, 16, 16));
     // A maximum shorter than the empty bar wins.
     EXPECT_EQ(geometry({}, 30).length, 30);
+
+    // The button grows with the swatch size; the margins around it stay.
+    const DockGeometry large = geometry({}, 820, false, 24);
+    EXPECT_EQ(large.length, 46);
+    EXPECT_EQ(large.barSize(), QSizeF(46, 38));
+    ASSERT_EQ(large.items.size(), 1);
+    EXPECT_EQ(large.itemRect(large.items[0]), QRectF(15, 7, 24, 24));
 }
 
 TEST(DockGeometry, GroupsTouchInsideAndKeepTheirGap) {
@@ -60,6 +69,15 @@
     EXPECT_EQ(g.itemRect(g.items[0]), QRectF(7, g.length - 23, 16, 16));
     EXPECT_EQ(g.hit(QPointF(15, g.length - 10)), 0);
     EXPECT_EQ(g.hit(QPointF(15, g.length - 30)), 1);
+
+    // Larger swatches widen the bar and move the boundary between the two.
+    const DockGeometry large = geometry({{QStringLiteral("a"), swatches(2)}}, 820, true, 24);
+    EXPECT_EQ(large.contentLength, 48);
+    EXPECT_EQ(large.barSize(), QSizeF(38, large.length));
+    EXPECT_EQ(large.itemRect(large.items[0]), QRectF(7, large.length - 31, 24, 24));
+    EXPECT_EQ(large.hit(QPointF(28, large.length - 29)), 0);
+    EXPECT_EQ(large.hit(QPointF(28, large.length - 33)), 1);
+    EXPECT_EQ(large.hit(QPointF(31, large.length - 29)), std::nullopt); // c + 7 is outside
 }
 
 TEST(DockGeometry, OverflowScrollsTheSwatchesButNeverTheMoreButton) {
@@ -79,6 +97,16 @@
     g.rebuild();
     EXPECT_EQ(g.scrollOffset, 0);
     EXPECT_FALSE(g.scrollBy(-4));
+
+    // Larger swatches scroll further; the more button still ends at the margin.
+    DockGeometry large = geometry({{QStringLiteral("a"), swatches(60)}}, 200, false, 24);
+    EXPECT_EQ(large.length, 200);
+    EXPECT_EQ(large.lastVisibleU(), 161);
+    EXPECT_EQ(large.scrollLimit(), 1440 - (161 - 7));
+    EXPECT_TRUE(large.scrollBy(10000));
+    EXPECT_EQ(large.scrollOffset, large.scrollLimit());
+    EXPECT_FALSE(large.scrollBy(5));
+    EXPECT_EQ(large.items.last().u0, 200 - 7 - 24);
 }
 
 TEST(DockGeometry, PartlyCoveredSwatchIsNoHitButTheMoreButtonIs) {
@@ -142,6 +170,16 @@
     EXPECT_EQ(g.hit(QPointF(10, 51 + 10)), 0);
     // Widget coordinates: the card is at the bottom of the view.
     EXPECT_EQ(g.toQt(*g.cardRect()), QRectF(0, 30, 230, 51));
+
+    // With larger swatches the card and the bar both grow by the difference.
+    DockGeometry large = geometry({{QStringLiteral("a"), swatches(12)}}, 820, false, 24);
+    large.card = g.card;
+    large.resolvedSide = DockSide::below;
+    EXPECT_EQ(large.cardHeight(), 59);
+    EXPECT_EQ(large.barRect(), QRectF(0, 59, 334, 38));
+    EXPECT_EQ(large.cardRect(), QRectF(0, 0, 334, 59));
+    EXPECT_EQ(large.size(), QSizeF(334, 97));
+    EXPECT_EQ(large.hit(QPointF(10, 59 + 28)), 0);
 }
 
 TEST(DockGeometry, ACardWiderThanAShortBarCentresTheBarUnderIt) {
